Setting and clearing a single tab stop or guide column repeats the same range check in four operations, while the code that writes the bit trusts its callers to have made it. Setting stops or guides at a regular interval is likewise written out twice, and only the tab version explains why a step below 1 is refused. Give tabs and guides one shared set of rules for which columns and steps are accepted, so that a future change cannot reach one and miss the other. Results, view updates and archive updates must stay exactly as they are.

SetBit computes a mask and writes to bits[column / 8] without looking at the column. Its comment says so: callers must pass only columns from 0 to below kMaxDocumentWidth, or the write lands outside the bitmap. SetTab, ClearTab, SetGuide and ClearGuide each meet that condition with their own ValidColumn test before the call. The rule that protects the memory is therefore kept in four places, none of which is the place that touches the memory.

SetTabEvery and SetGuideEvery have the same problem on a larger scale. Both refuse n < 1, then walk from n in steps of n while the column is below kMaxDocumentWidth, and set a bit each time. The two bodies differ only in the bitmap and in the archive call at the end. The comment explaining that a zero step would never end the loop stands only in the tab version, so someone reading the guide version sees a bare check with no reason given.

I want the range test inside SetBit, with a bool result that tells the caller whether the column was accepted. The function that reads a bit already works in this spirit: its comment says that the range test runs first and that a column out of range gives false without touching memory. With SetBit doing the same, reading and writing follow one convention, and the warning in its comment is no longer needed. Each of the four single-column operations then returns when SetBit gives false, and otherwise goes on to its notifications.

For the interval I add a file-local SetBitEvery beside SetBit, which takes the bitmap and n. It holds the step check, the comment that explains it and the loop, and it returns false only for a refused step. SetBit will test each column again inside that loop although the loop bound already guarantees the range. That is one cheap comparison pair for at most 8171 columns, and I prefer it to a second, unchecked writer that would bring the old precondition back.

I considered going further and folding UpdateAllViews and the archive call into the shared code as well. Tabs end in UpdateDocArchiveTabs and guides in UpdateDocArchiveGuides, so a shared routine would need a new member declared in the class header or a callable passed in. Either costs more than the two plain lines it would save. Keeping those calls in the members also leaves their order easy to see: the bitmap changes first, then the views are told, then the archive is updated.

Some example values show that behaviour holds. SetTab(10) today passes ValidColumn, sets mask 0x20 in byte 1, and then updates the views and the archive; afterwards SetBit accepts column 10, writes the same mask and returns true, so the same two calls follow. SetTab(8172) returns today before any write or notification, because kMaxDocumentWidth is 8172. Under the new code SetBit returns false for it before computing the mask, and SetTab returns at the same point. SetGuideEvery(8) sets columns 8, 16 and so on up to 8168 in both forms.

The case I must not disturb is a step that is valid but too large. SetTabEvery(9000) today passes the n < 1 check, runs the loop zero times, and still updates the views and the archive. SetBitEvery therefore has to report whether the step was accepted, not whether any bit was set, so it returns true for 9000 and the notifications still go out. A step of 0 or -3 gives false, and the member returns silently as it does now.

The members keep their signatures, so the tab and guide commands that call them with fColumn need no change. Tests should pin down columns -1, 0, 8171 and 8172 for setting and clearing in both bitmaps, and steps 0, 8 and 9000 for both interval operations. They should check that stops set earlier survive an interval call and that column 0 is not set by one. It is also worth counting view updates, since an accepted step that sets nothing still produces one and a refused step produces none.

@@ -13,10 +13,12 @@
 // The columns the operations accept: below the widest document.
 bool ValidColumn(long column) { return column >= 0 && column < kMaxDocumentWidth; }
 
-// Does no range check of its own: callers pass only columns from 0 to below kMaxDocumentWidth, or
-// the write would land outside the bitmap.
-void SetBit(unsigned char* bits, long column, bool on)
+// Sets or clears the bit of one column in either bitmap, tabs or guides. A column out of range
+// gives false and leaves the bitmap as it is.
+bool SetBit(unsigned char* bits, long column, bool on)
 {
+    if (!ValidColumn(column))
+        return false;
     // The leftmost column of each byte is its highest bit: column 10 is byte 1, mask 0x80 >> 2 =
     // 0x20.
     const auto bit = static_cast<unsigned char>(0x80 >> (column % 8));
@@ -24,6 +26,19 @@
         bits[column / 8] |= bit;
     else
         bits[column / 8] &= static_cast<unsigned char>(~bit);
+    return true;
+}
+
+// Sets the bits of the columns n, 2n, 3n and so on and keeps those already set. False only when
+// the step is refused: a step wider than the bitmap is accepted and sets nothing.
+bool SetBitEvery(unsigned char* bits, long n)
+{
+    // A step of zero would never end the loop, and a negative one would start before the bitmap.
+    if (n < 1)
+        return false;
+    for (long column = n; column < kMaxDocumentWidth; column += n)
+        SetBit(bits, column, true);
+    return true;
 }
 
 // Reads either bitmap, tabs or guides. The range test runs first, so a column out of range gives
@@ -45,9 +60,8 @@
 
 void CTarnvaleDoc::SetTab(long column)
 {
-    if (!ValidColumn(column))
+    if (!SetBit(fTabBitmap, column, true))
         return;
-    SetBit(fTabBitmap, column, true);
     UpdateAllViews(nullptr, kHintLayout, nullptr);
     UpdateDocArchiveTabs();
 }
@@ -55,20 +69,16 @@
 // Adds to the stops already set. With n = 8 it sets columns 8, 16, 24 and so on, never column 0.
 void CTarnvaleDoc::SetTabEvery(long n)
 {
-    // A step of zero would never end the loop, and a negative one would start before the bitmap.
-    if (n < 1)
+    if (!SetBitEvery(fTabBitmap, n))
         return;
-    for (long column = n; column < kMaxDocumentWidth; column += n)
-        SetBit(fTabBitmap, column, true);
     UpdateAllViews(nullptr, kHintLayout, nullptr);
     UpdateDocArchiveTabs();
 }
 
 void CTarnvaleDoc::ClearTab(long column)
 {
-    if (!ValidColumn(column))
+    if (!SetBit(fTabBitmap, column, false))
         return;
-    SetBit(fTabBitmap, column, false);
     UpdateAllViews(nullptr, kHintLayout, nullptr);
     UpdateDocArchiveTabs();
 }
@@ -104,9 +114,8 @@
 
 void CTarnvaleDoc::SetGuide(long column)
 {
-    if (!ValidColumn(column))
+    if (!SetBit(fGuideBitmap, column, true))
         return;
-    SetBit(fGuideBitmap, column, true);
     UpdateAllViews(nullptr, kHintLayout, nullptr);
     UpdateDocArchiveGuides();
 }
@@ -114,19 +123,16 @@
 // Counts from column 0 like SetTabEvery and keeps the guides already there.
 void CTarnvaleDoc::SetGuideEvery(long n)
 {
-    if (n < 1)
+    if (!SetBitEvery(fGuideBitmap, n))
         return;
-    for (long column = n; column < kMaxDocumentWidth; column += n)
-        SetBit(fGuideBitmap, column, true);
     UpdateAllViews(nullptr, kHintLayout, nullptr);
     UpdateDocArchiveGuides();
 }
 
 void CTarnvaleDoc::ClearGuide(long column)
 {
-    if (!ValidColumn(column))
+    if (!SetBit(fGuideBitmap, column, false))
         return;
-    SetBit(fGuideBitmap, column, false);
     UpdateAllViews(nullptr, kHintLayout, nullptr);
     UpdateDocArchiveGuides();
 }
